The page printing tests check only a red line without a width of its own, under a pen map of 1 mm. Nothing there pins that white lines print black, that a pen map entry of 0 or less keeps the line's own width, that a positive entry overrides it, or that nothing prints in the page margins. A mistake in any of these would spoil paper output unnoticed. Cover these rules with tests. Also make sure the tests that put a drawing into the scene take it out again when an assertion stops them early.

The page test draws one line per case and measures the ink it leaves. The line is always red, packed as 0x0000FF, its own width is always 0, and every entry of PenWidths is 1000. The cases vary the fill, the units, the scale and BlackLines, so they pin the layout well, but they say very little about pens.

The contract of TDrawingPage2D promises more than that. A pen map entry of 0 or less means that the entity's own width counts, and without BlackLines the white entities still print black. SetOutputArea also promises to clip the painter to the printable area. These rules decide what reaches the paper, and the page test exercises none of them.

The gap is easy to show with a value. Suppose the drawing code ignored the entity's own width whenever the map holds 0, and drew a hairline. All five present cases would still pass, because they only ever store 1000 in the map and 0 in the line. With an own width of 1 mm and a map entry of 0, the correct result is 4 rows of ink at 100 dpi, and the hairline would give 1 row.

There is a second weakness in the same lines. The page test creates g.Scene.Drawing2D at its start and resets it in its last lines, with an ASSERT_TRUE on DrawDrawingPage2D in between. When that assertion fails, the function returns and the drawing, Data2DLoaded and Colors2D stay in the program state. The records test also cleans up by hand in its last lines. The convention is that the state is reset before each case, so the damage is probably limited, but a test should not depend on that for its own cleanup.

I solve this with a small scope object, TSceneDrawing. Its constructor makes the drawing, sets Data2DLoaded and adds the shown layer "0", and its destructor undoes the scene changes. A fixture with SetUp and TearDown would also survive a failed assertion. However, the users are a plain TEST, two parameterised suites and another TEST, so a fixture would have to be combined with the parameter interface in some of them. A local object works the same way in all of them.

The destructor clears Colors2D as well, which the records test does not do today. That test never moves its import colours into Colors2D, so clearing the table at its end does not affect its checks. Its layer order also stays the same: "0" is added first, by the constructor, and "off" second, by the test.

The new cases need the same measurement as the page test, namely the box of the dark pixels and the number of red and black ones. Copying that loop twice more would be the wrong way to grow the file. I move it into DrawSmallPage, which draws on a white picture of the small page and fills a TInk. The thresholds stay as they are: a grey value above 200 is paper, a red channel above 200 counts as red, and one below 60 counts as black.

The existing page checks keep their tolerances and their expected values. The line's length may differ by 2 pixels, its height must be exactly 4 rows, and red and black must match k.Black. Only the source of the numbers changes, from loose locals to the fields of TInk. The local page stays in the test, because the resolution and the sheet height still enter the expected values.

For the pens I add a parameterised suite with four cases, printed at 1 mm a unit with the drawing's origin at the page's centre. The white line has the colour 0xFFFFFF and a map entry of 1000, and it must leave black pixels and no red ones. The red line with an own width of 3 mm and a map entry of 1000 must still be 4 rows high, whereas its own width would give about 12 rows. The last two cases have an own width of 1 mm with map entries of 0 and -1, and both must give 4 rows.

I expect exactly 4 rows because the page test already pins that height for a pen of 1000, which is 1 mm and about 3.94 pixels at 100 dpi. Making every pen case end at 1 mm keeps the expectation on a value that is already established. A 3 mm result would depend on how 11.8 pixels are rounded, and that rounding is not what these cases are about.

The margin test uses two lines that cross at the page's centre and reach 100 units to each side. At 1:1 that is about 394 pixels in each direction, while the sheet is 394 pixels wide and 315 high. Without clipping, the ink would run from column 0 to 393 and from row 0 to 314. With clipping to the printable area it must start near column 20 and row 20, and end near column 354 and row 275.

I compare all four edges with EXPECT_NEAR and a tolerance of 2 pixels. The printable rectangle probably passes through paper units on its way to the clip, so a pixel of rounding is reasonable. The margins are 20 and 39 pixels wide, so ink that really spilled into them would be far outside the tolerance. Checking near the edge, and not just inside it, also catches a clip that cuts away too much.

The helper for these prints gives the page a box of 100 units around the origin, which holds every line the new cases draw. By scale, the centre and the scale should decide the layout, but an empty box would be an unrealistic input, and I do not want the result to depend on how it is handled. PenWidths is sized from Colors2D after MoveImportColorsToColors2D, as in the page test, so the line's colour has an entry.

I leave hidden layers out of the new cases, because the test named HiddenLayersAreLeftOutAndPointsGetNoWidth already covers them on the records. The production code does not change. What the tests should pin down is therefore the documented behaviour: the printed colour, which width wins, and how far the ink may reach on the sheet.

@@ -29,6 +29,58 @@
   m.PrintableWidth = 394 - 20 - 39;
   m.PrintableHeight = 315 - 20 - 39;
   return m;
+}
+
+// A 2D drawing in the scene for the length of a test, with the shown layer "0"; it is taken out
+// again however the test ends.
+class TSceneDrawing {
+ public:
+  TSceneDrawing() {
+    g.Scene.Drawing2D = std::make_unique<TGeometry2D>();
+    g.Scene.Data2DLoaded = true;
+    Drawing().AddLayer2D("0", 1);
+  }
+  ~TSceneDrawing() {
+    g.Scene.Drawing2D.reset();
+    g.Scene.Data2DLoaded = false;
+    g.Scene.Colors2D.clear();
+  }
+  TGeometry2D& Drawing() const { return *g.Scene.Drawing2D; }
+};
+
+// The pixels drawn on a white picture: the box around them and how many are red and black.
+struct TInk {
+  int Left = 0, Top = 0, Right = -1, Bottom = -1;
+  int Red = 0, Black = 0;
+  int Width() const { return Right - Left + 1; }
+  int Height() const { return Bottom - Top + 1; }
+};
+
+// Draws a page of the drawing on a white picture of the small page and measures its ink.
+bool DrawSmallPage(const TGeometry2D& drawing, const TDrawingPage2D& fill, TInk& ink) {
+  const TPageMetrics2D page = SmallPage();
+  QImage image(page.PhysicalWidth, page.PhysicalHeight, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  {
+    QPainter painter(&image);
+    if (!DrawDrawingPage2D(painter, page, &drawing, fill, image.width(), image.height()))
+      return false;
+  }
+  ink = TInk();
+  ink.Left = image.width();
+  ink.Top = image.height();
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb c = image.pixel(x, y);
+      if (qGray(c) > 200) continue;
+      ink.Left = std::min(ink.Left, x);
+      ink.Right = std::max(ink.Right, x);
+      ink.Top = std::min(ink.Top, y);
+      ink.Bottom = std::max(ink.Bottom, y);
+      ink.Red += qRed(c) > 200;
+      ink.Black += qRed(c) < 60;
+    }
+  return true;
 }
 
 TEST(Canvas2DMapping, PageUnitsMarginsAndUnitSwitch) {
@@ -202,10 +254,8 @@
 
 TEST(Canvas2DRecords, HiddenLayersAreLeftOutAndPointsGetNoWidth) {
   EnsureQtApp();
-  g.Scene.Drawing2D = std::make_unique<TGeometry2D>();
-  g.Scene.Data2DLoaded = true;
-  TGeometry2D& d = *g.Scene.Drawing2D;
-  d.AddLayer2D("0", 1);
+  TSceneDrawing scene;
+  TGeometry2D& d = scene.Drawing();
   d.AddLayer2D("off", 0);
   const TVector3 line[2] = {P(0, 0), P(1, 0)};
   d.AddPolyline2D(2, line, 0, nullptr, 2.5f, 0, 0, "0", 0);
@@ -227,8 +277,6 @@
   EXPECT_EQ(got[3].Kind, kRecText);
   EXPECT_EQ(got[3].Scale, 30) << "a text's rotation";
   EXPECT_FALSE(EnumerateEntities2D(nullptr, 32, [](TEntityRecord2D&) {}));
-  g.Scene.Drawing2D.reset();
-  g.Scene.Data2DLoaded = false;
 }
 
 // A page of the drawing: how each fill lays a 50 mm line out on the small page, in the pen
@@ -248,16 +296,12 @@
 TEST_P(Canvas2DPage, LaysTheDrawingOut) {
   const TPageCase& k = GetParam();
   EnsureQtApp();
-  g.Scene.Drawing2D = std::make_unique<TGeometry2D>();
-  g.Scene.Data2DLoaded = true;
-  TGeometry2D& d = *g.Scene.Drawing2D;
-  d.AddLayer2D("0", 1);
+  TSceneDrawing scene;
+  TGeometry2D& d = scene.Drawing();
   const TVector3 line[2] = {P(0, 20), P(50, 20)};
   d.AddPolyline2D(2, line, 0, nullptr, 0, 0x0000FF, 0, "0", 0);  // red
   MoveImportColorsToColors2D();
   const TPageMetrics2D page = SmallPage();
-  QImage image(page.PhysicalWidth, page.PhysicalHeight, QImage::Format_RGB32);
-  image.fill(Qt::white);
   TDrawingPage2D fill;
   fill.Fill = k.Fill;
   fill.Metric = k.Metric;
@@ -270,33 +314,17 @@
   fill.BoxMax = P(50, 40);
   fill.PenWidths.assign(g.Scene.Colors2D.size(), 1000);  // 1 mm: 4 pixels at 100 dpi
   fill.BlackLines = k.Black;
-  {
-    QPainter painter(&image);
-    ASSERT_TRUE(DrawDrawingPage2D(painter, page, &d, fill, image.width(), image.height()));
-  }
-  int x0 = image.width(), x1 = -1, y0 = image.height(), y1 = -1, red = 0, black = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb c = image.pixel(x, y);
-      if (qGray(c) > 200) continue;
-      x0 = std::min(x0, x);
-      x1 = std::max(x1, x);
-      y0 = std::min(y0, y);
-      y1 = std::max(y1, y);
-      red += qRed(c) > 200;
-      black += qRed(c) < 60;
-    }
+  TInk ink;
+  ASSERT_TRUE(DrawSmallPage(d, fill, ink));
   const double px_per_mm = page.DpiX / 25.4;
-  EXPECT_NEAR(x1 - x0 + 1, k.LengthMM * px_per_mm, 2);
-  EXPECT_EQ(y1 - y0 + 1, 4) << "the pen map's width";
-  EXPECT_EQ(red == 0, k.Black);
-  EXPECT_EQ(black == 0, !k.Black);
+  EXPECT_NEAR(ink.Width(), k.LengthMM * px_per_mm, 2);
+  EXPECT_EQ(ink.Height(), 4) << "the pen map's width";
+  EXPECT_EQ(ink.Red == 0, k.Black);
+  EXPECT_EQ(ink.Black == 0, !k.Black);
   if (k.BelowCentreMM > 0) {
-    EXPECT_NEAR((y0 + y1) / 2.0, page.PhysicalHeight / 2.0 + k.BelowCentreMM * px_per_mm, 2);
-  }
-  g.Scene.Drawing2D.reset();
-  g.Scene.Data2DLoaded = false;
-  g.Scene.Colors2D.clear();
+    EXPECT_NEAR((ink.Top + ink.Bottom) / 2.0,
+                page.PhysicalHeight / 2.0 + k.BelowCentreMM * px_per_mm, 2);
+  }
 }
 
 // The small page's printable area is 85.09 x 65.02 mm: the 50 x 40 box fills its height.
@@ -310,5 +338,68 @@
         TPageCase{"ABoxAroundTheCentre", TPageFill2D::Box, true, 1, false, 50 * 65.02 / 80, 0}),
     [](const auto& row) { return std::string(row.param.Name); });
 
+// Prints a drawing that stays within 100 units of its origin at 1 mm a unit, the origin at the
+// page's centre, every entry of the pen map `pen` thousandths of a millimetre.
+bool PrintFullScale(const TGeometry2D& d, int pen, TInk& ink) {
+  MoveImportColorsToColors2D();
+  TDrawingPage2D fill;
+  fill.Fill = TPageFill2D::ByScale;
+  fill.BoxMin = P(-100, -100);
+  fill.BoxMax = P(100, 100);
+  fill.PenWidths.assign(g.Scene.Colors2D.size(), pen);
+  return DrawSmallPage(d, fill, ink);
+}
+
+// Which colour and which width a line gets on paper; every case ends up 1 mm wide.
+struct TPenCase {
+  const char* Name;
+  uint32_t Colour;  // packed RGB, red in the low byte
+  float OwnWidth;   // the line's, in millimetres
+  int PenWidth;     // the pen map's, in thousandths of a millimetre
+  bool Red;         // printed in red, else in black
+};
+
+class Canvas2DPens : public ::testing::TestWithParam<TPenCase> {};
+
+TEST_P(Canvas2DPens, GiveColourAndWidth) {
+  const TPenCase& k = GetParam();
+  EnsureQtApp();
+  TSceneDrawing scene;
+  TGeometry2D& d = scene.Drawing();
+  const TVector3 line[2] = {P(-25, 0), P(25, 0)};
+  d.AddPolyline2D(2, line, 0, nullptr, k.OwnWidth, k.Colour, 0, "0", 0);
+  TInk ink;
+  ASSERT_TRUE(PrintFullScale(d, k.PenWidth, ink));
+  EXPECT_EQ(ink.Height(), 4) << "1 mm at 100 dpi";
+  EXPECT_EQ(ink.Red > 0, k.Red);
+  EXPECT_EQ(ink.Black > 0, !k.Red);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pens, Canvas2DPens,
+    ::testing::Values(TPenCase{"WhitePrintsBlack", 0xFFFFFF, 0, 1000, false},
+                      TPenCase{"TheMapBeatsTheOwnWidth", 0x0000FF, 3, 1000, true},
+                      TPenCase{"ZeroKeepsTheOwnWidth", 0x0000FF, 1, 0, true},
+                      TPenCase{"BelowZeroKeepsTheOwnWidth", 0x0000FF, 1, -1, true}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
+// Two lines longer than the sheet, crossing at its centre, end where the printable area ends.
+TEST(Canvas2DMargins, StayEmpty) {
+  EnsureQtApp();
+  TSceneDrawing scene;
+  TGeometry2D& d = scene.Drawing();
+  const TVector3 across[2] = {P(-100, 0), P(100, 0)};
+  const TVector3 down[2] = {P(0, 100), P(0, -100)};
+  d.AddPolyline2D(2, across, 0, nullptr, 0, 0x0000FF, 0, "0", 0);
+  d.AddPolyline2D(2, down, 0, nullptr, 0, 0x0000FF, 0, "0", 0);
+  TInk ink;
+  ASSERT_TRUE(PrintFullScale(d, 1000, ink));
+  const TPageMetrics2D page = SmallPage();
+  EXPECT_NEAR(ink.Left, page.OffsetX, 2);
+  EXPECT_NEAR(ink.Top, page.OffsetY, 2);
+  EXPECT_NEAR(ink.Right, page.OffsetX + page.PrintableWidth - 1, 2);
+  EXPECT_NEAR(ink.Bottom, page.OffsetY + page.PrintableHeight - 1, 2);
+}
+
 }  // namespace
 }  // namespace vx
